`returns_from_prices` can treat a NaN price as a missing day, but none of the returns tests ask for that, so a fault in it would pass unnoticed. Please cover it. The returns on either side of a missing day should be NaN and the others unchanged, wherever the gap falls, including when it comes from an empty field in a price table. A NaN between two good prices must still be refused by default. Allowing missing days must excuse no other bad price or scale, and returns with a gap must still be refused as log squares.

`returns_from_prices` takes a third parameter, `missing_days`, which is false by default. Its contract says that with the flag set, a NaN price is a missing day and the returns on either side of it are NaN. The calls in these tests pass only prices and a scale, so the flag's behaviour is pinned by nothing here. The bundled check converts a complete series, and the refusal cases treat NaN purely as an error.

The gap matters because the likely mistakes are quiet ones. An implementation could drop the missing day and compute a return across it, which gives a plausible number for a two-day move. It could mark only one of the two neighbouring returns, or shift the others by one position. None of these raises an exception, and none would fail a test today.

A concrete input shows the difference. For the prices 100, 110, NaN, 110, 99 with scale 100, the contract asks for about 9.53, NaN, NaN and -10.54. Code that bridged the gap would put 0 where a NaN belongs, since the price is 110 on both sides. I choose equal prices around the gap on purpose, because a bridged return of exactly 0 is easy to recognise in a failure message.

The same prices without the flag must be refused. The present refusal table has a NaN only as the first of two prices, expecting "price 1 is nan, but every price must be a positive number". I add 1, NaN, 2, where the NaN sits between two good prices and looks most like a gap. The expected text follows the same wording with the position counted from 1, so it says price 2.

Comparing results needs some care, because NaN is not equal to itself and a plain `EXPECT_EQ` on two NaN values fails. I want a small helper, `expect_returns`, that first asserts equal lengths, then requires NaN where NaN is expected and exact equality elsewhere. Exact equality suits this file, where the price arithmetic is already compared without a tolerance. The length check must be an ASSERT, since the loop indexes both vectors by the expected length.

I considered `same_bits` from the test support header, which does handle NaN by comparing bits. It would tie the tests to the sign and payload of a NaN, though, and the contract promises only that the value is NaN. It also returns a single bool, so a failure would not say which return is wrong. The helper reports the case and the position counted from 1.

The hand-written cases cover where a gap can lie. A missing first or last day has only one neighbouring return, so three prices give one NaN and one number. Two missing days in a row make three returns NaN. A single price between two gaps belongs to no complete pair, so all four returns around it are NaN while those further out keep their values. A case with no missing day sits beside them as a reference.

Short tables do not prove that returns far from a gap stay the same, so I also want a longer series. `lcg_series` gives 200 deterministic values without reading a file, and taking `arma::exp` of them makes positive prices. I blank the first day, two adjacent days in the middle and the last day, one after another, and compare the whole vector each time. The expected vector starts from the complete prices, and each blanked day sets only its neighbouring returns to NaN.

The index arithmetic in that loop deserves attention. With days counted from 0, day d enters the return at d - 1 and the return at d. The first does not exist for day 0, and the second does not exist for the final day. Both guards are therefore needed, and they are also what makes the end days worth including.

The bundled prices offer one more cheap check. The test that compares their log squares with the bundled series already holds the parsed prices, and the default conversion accepts them, so they have no NaN. Converting them again with missing days allowed must give exactly the same returns. I put that check after the existing loop, which stays as it is.

In practice a gap arrives as an empty field in a table, and `column_choice` has its own `missing_days` member for that. A five-day table with one empty price ties the two flags together: the parsed value is NaN, its date is still carried, and the returns around it are NaN. Passing the same values to `returns_from_prices` without its flag must still be refused, which shows that permission given when reading does not carry over to the conversion. I do not check what the parser does with an empty field when it is not asked to allow one, as that probably belongs with the parser's own tests.

Allowing missing days must not become a general licence for bad prices. An empty vector, a single price, zero, a negative price and both infinities should still raise `series_refusal` with `svmh:badSeries`. I compare only the identifier there, because the contract fixes the identifier but does not say whether the message mentions missing days in this mode. The scale loop gets a second call with a gap and the flag set, so that an invalid scale is refused in both modes.

The last link is `log_squared_returns`, which refuses any return that is not finite. Someone who converts prices with a gap and passes the result straight on should get `svmh:nonFiniteReturns`, not a series containing NaN. I check this with the default options and also with `demean` false and an offset of 0.5. With those options neither the mean nor the variance is needed, so a check that relied on either of them turning NaN would miss the problem.

I stay away from inputs that the contract leaves open, such as a series in which every price is missing. A test for that would settle a decision that has not been stated. The opening comment should mention missing days too, since it summarises what the tests cover. Nothing outside the tests needs to change, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // Prices to returns and returns to log squares: the bundled series to the
-// bit, the options of the log squares against values by hand, and every
-// refusal with the identifier the front ends raise.
+// bit, the returns beside a missing day, the options of the log squares
+// against values by hand, and every refusal with the identifier the front
+// ends raise.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return {e.id, e.what()};
   }
   return {"", "not refused"};
+}
+
+// Compares returns one by one: NaN where `expected` is NaN, exactly equal elsewhere. A plain
+// EXPECT_EQ would fail on every missing return, since NaN is not equal to itself.
+void expect_returns(const arma::vec& actual, const arma::vec& expected, const std::string& what) {
+  ASSERT_EQ(actual.n_elem, expected.n_elem) << what;
+  for (arma::uword t = 0; t < expected.n_elem; ++t) {
+    if (std::isnan(expected(t))) {
+      EXPECT_TRUE(std::isnan(actual(t))) << what << ": return " << t + 1 << " is " << actual(t);
+    } else {
+      EXPECT_EQ(actual(t), expected(t)) << what << ": return " << t + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
   for (arma::uword t = 0; t < y.n_elem; ++t) {
     ASSERT_EQ(y(t), bundled.values(t)) << "t = " << t + 1;
   }
+  // The bundled prices have no gap, so allowing missing days must not move a single return.
+  expect_returns(returns_from_prices(prices.values, 100, true),
+                 returns_from_prices(prices.values, 100), "bundled prices");
 }
 
 TEST(Returns, PricesGiveScaledLogDifferencesGroupedAsOctaveAndNumpyDo) {
@@ -70,6 +87,72 @@
   EXPECT_EQ(returns_from_prices({2, 1}, 1)(0), -std::log(2.0));
 }
 
+TEST(Returns, AMissingDayMakesTheReturnsOnEitherSideOfItNan) {
+  const double rise = 100 * (std::log(110.0) - std::log(100.0));
+  const double fall = 100 * (std::log(99.0) - std::log(110.0));
+  const double gap = not_a_number;
+  // The price is 110 on both sides of the inner gaps, so a return computed across one would be 0
+  // where NaN is expected.
+  const struct {
+    arma::vec prices, expected;
+    std::string what;
+  } cases[] = {
+      {{100, 110, 99}, {rise, fall}, "no day missing"},
+      {{gap, 100, 110}, {gap, rise}, "first day missing"},
+      {{110, 99, gap}, {fall, gap}, "last day missing"},
+      {{100, 110, gap, 110, 99}, {rise, gap, gap, fall}, "one day missing"},
+      {{100, 110, gap, gap, 110, 99}, {rise, gap, gap, gap, fall}, "two days in a row missing"},
+      {{100, 110, gap, 110, gap, 110, 99},
+       {rise, gap, gap, gap, gap, fall},
+       "one price between two missing days"},
+  };
+  for (const auto& c : cases) {
+    expect_returns(returns_from_prices(c.prices, 100, true), c.expected, c.what);
+  }
+}
+
+TEST(Returns, AMissingDayChangesNoReturnButTheOnesBesideIt) {
+  // Any positive prices would do; these need no file and are the same in every run.
+  arma::vec prices = arma::exp(lcg_series(200, 7));
+  arma::vec expected = returns_from_prices(prices, 100);
+  const arma::uword last = prices.n_elem - 1;
+  ASSERT_EQ(expected.n_elem, last);
+  // The gaps add up: both ends, and two days in a row between them.
+  for (const arma::uword day : {arma::uword{0}, arma::uword{60}, arma::uword{61}, last}) {
+    prices(day) = not_a_number;
+    if (day > 0) {
+      expected(day - 1) = not_a_number;
+    }
+    if (day < last) {
+      expected(day) = not_a_number;
+    }
+    expect_returns(returns_from_prices(prices, 100, true), expected,
+                   "missing up to price " + std::to_string(day + 1));
+  }
+}
+
+TEST(Returns, AnEmptyPriceInATableIsAMissingDay) {
+  const std::string table =
+      "date,price\n"
+      "1991-07-01,100\n"
+      "1991-07-02,110\n"
+      "1991-07-03,\n"
+      "1991-07-04,110\n"
+      "1991-07-05,99\n";
+  const series_input prices = parse_series_text(table, "prices", {"price", "", true});
+  ASSERT_EQ(prices.values.n_elem, 5u);
+  EXPECT_TRUE(std::isnan(prices.values(2)));
+  ASSERT_EQ(prices.dates.size(), 5u);
+  EXPECT_EQ(prices.dates[2], "1991-07-03");
+  expect_returns(returns_from_prices(prices.values, 100, true),
+                 {100 * (std::log(110.0) - std::log(100.0)), not_a_number, not_a_number,
+                  100 * (std::log(99.0) - std::log(110.0))},
+                 "table with an empty price");
+  // Allowing the gap when reading does not allow it when converting.
+  const refusal r = refusal_of([&] { (void)returns_from_prices(prices.values, 100); });
+  EXPECT_EQ(r.id, "svmh:badSeries");
+}
+
 TEST(Returns, PricesThatAreNotPositiveOrTooFewAreRefused) {
   // Messages count prices from 1: in {1, 0, 2} the zero sits at index 1 and is reported as price
   // 2.
@@ -82,6 +165,8 @@
       {{1, 0, 2}, "price 2 is 0, but every price must be a positive number"},
       {{1, 2, -3}, "price 3 is -3, but every price must be a positive number"},
       {{not_a_number, 2}, "price 1 is nan, but every price must be a positive number"},
+      // Between two good prices a NaN looks like a missing day, but none was allowed.
+      {{1, not_a_number, 2}, "price 2 is nan, but every price must be a positive number"},
       {{1, infinite}, "price 2 is inf, but every price must be a positive number"},
   };
   for (const auto& c : cases) {
@@ -89,10 +174,32 @@
     EXPECT_EQ(r.id, "svmh:badSeries") << c.message;
     EXPECT_EQ(r.message, c.message);
   }
-  // The prices {1, 2} are valid, so only the scale can cause the throw. Just the exception type is
-  // checked here, not an identifier or message.
+  // The prices are valid in both calls, the second with its missing day allowed, so only the scale
+  // can cause the throw. Just the exception type is checked here, not an identifier or message.
   for (double scale : {0.0, -100.0, not_a_number, infinite}) {
     EXPECT_THROW((void)returns_from_prices({1, 2}, scale), std::invalid_argument) << scale;
+    EXPECT_THROW((void)returns_from_prices({1, 2, not_a_number, 3}, scale, true),
+                 std::invalid_argument)
+        << scale << " with a missing day";
+  }
+}
+
+TEST(Returns, AllowingMissingDaysExcusesNoOtherBadPrice) {
+  // Only the identifier is compared: it is what the front ends raise in either mode.
+  const struct {
+    arma::vec prices;
+    std::string what;
+  } cases[] = {
+      {{}, "no price"},
+      {{5}, "a single price"},
+      {{1, 0, 2}, "a price of 0"},
+      {{1, 2, not_a_number, 3, -3}, "a negative price after a missing day"},
+      {{1, 2, infinite}, "an infinite price"},
+      {{-infinite, 1, 2}, "a price of -inf"},
+  };
+  for (const auto& c : cases) {
+    const refusal r = refusal_of([&] { (void)returns_from_prices(c.prices, 100, true); });
+    EXPECT_EQ(r.id, "svmh:badSeries") << c.what;
   }
 }
 
@@ -182,3 +289,14 @@
     EXPECT_EQ(r.message, c.message);
   }
 }
+
+TEST(Returns, ReturnsBesideAMissingDayAreRefusedAsLogSquares) {
+  const arma::vec returns = returns_from_prices({100, 110, not_a_number, 110, 99}, 100, true);
+  // The second options need neither the mean nor the variance, so a check made only on those
+  // would let the NaN through.
+  for (const log_square_options& options :
+       {log_square_options{}, log_square_options{false, 0.5}}) {
+    const refusal r = refusal_of([&] { (void)log_squared_returns(returns, options); });
+    EXPECT_EQ(r.id, "svmh:nonFiniteReturns") << "demean " << options.demean;
+  }
+}
